When the checking service reads the game at the start, or reads files again that changed on disk, another program may be holding a room or item script at that very moment. The service then takes the file as one that cannot be opened, and goes on doing so after it is free again, until something else touches it. Such a file should get a short second chance in the background before it counts as unreadable. The extra wait must have a limit, must not start for a file that is gone, and must not hold up closing the editor noticeably.

Both background reads take the result of their one attempt as final. The first read puts whatever `SpielLeser::spielLesen` returns into `spiel` and goes straight on to the git conflicts. The later read takes the result of `SpielLeser::nachlesen` and builds the new game `neu` from it. Neither distinguishes a file that is really unreadable from one that another program holds open for a few milliseconds.

That moment is not rare, because the later read is started by a change on disk. A file has just been written, and this is exactly when a virus scanner, a sync tool or the second editor that wrote it is likely to have it open. On Windows a program can open a file so that nobody else may read it meanwhile. Releasing the file changes nothing in the folder, so the watcher probably has nothing to report, and the wrong state stays until the next real change.

Take `rooms/keller.lsd`, known and readable, changed from outside and then held for 120 ms after the read begins. Today the single attempt fails, and the result is probably a version whose `geoeffnet` is false. `gleicheBytes` compares `geoeffnet` first, so true against false counts as a difference, and the unreadable version replaces the good one. With the new behaviour there are further attempts after pauses of 50 ms each. Those at about 50 and 100 ms still fail, the one at about 150 ms opens the file, and the game receives the new content without ever passing through the unreadable state.

I put the waiting into the threads that already do the reading. The obvious alternative is to publish the unreadable version and queue the file in `ausstehend` for another round. That would need a count of attempts per file kept between rounds, and it would report one change from outside twice, first as unreadable and then as readable. A wait on the reading thread needs no state in the class, and the result is delivered once.

Both reads need the same thing, so one helper, `gesperrteLesen`, serves them. It takes the names of the files that were not opened, tries them together after each pause, and returns the versions that could be opened. One pause is shared by all the files of an attempt, so ten held files wait no longer than one. With `Versuche` at 4 and `Pause` at 50, the pauses add up to at most 200 ms, plus the time for reading. The price is that the other files of the same round are delivered later by that much, and at the start the game becomes ready later by that much. This only happens when a file really cannot be opened.

Not every failure deserves a wait. Before each pause the helper keeps only the names for which `QFileInfo` says that the file exists and is readable. A deleted file drops out at once, so an ordinary deletion is reported as quickly as today. A file without read permission drops out as well where the system's permissions are consulted. On Windows, Qt by default answers that question merely by whether the file exists, so there such a file costs the full 200 ms and is then reported as unreadable, as before. `QFileInfo` is built anew for every attempt, because it may cache what it found.

In the later read I have to decide which entries count as not opened. An entry with `wieBekannt` set carries no new version, so I look at the version in `basis` instead. This matters for a file already known as unreadable that is reported as changed again: it gets its attempts too. An entry without any version is also passed to the helper. If the file is gone, the existence check drops it. If it has come back in the meantime, as with a program that saves by deleting and renaming, it is read instead of being removed from the game.

When an attempt succeeds, I store the version in the entry and clear `wieBekannt`, and the existing comparison decides the rest. If the bytes are those already known, `gleicheBytes` holds and the file is not told as changed. If every attempt fails, the entry stays as the first read left it, so a permanently held file is treated as it is now.

Closing must stay quick, since the destructor promises to stop a running read soon. The helper checks `abbrechen` before every attempt and before every file, so at most one pause and one file still stand between closing and the end of the wait. In the later read I place the attempts before the existing check of `abbrechen`, which then covers them too. The immediate read after the editor's own writing happens on the window's thread, which must never wait, so I leave it as it is.

A test on Windows can open a room exclusively, change the game, release the room within the limit, and expect it as readable, with `aussenGeaendert` told once. A second case should keep the room held past the limit and expect it as not opened. On other systems an exclusive hold is hard to produce, but a deleted file and a file without read permission can still be checked there for their present results.

@@ -6,13 +6,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThreadPool>
+#include <chrono>
 
 namespace {
 
+/// Another program may hold a file for a moment, just after it was written above all: how
+/// often a file that could not be opened is tried again, and the pause before each try (ms).
+constexpr int Versuche = 4;
+constexpr int Pause = 50;
+
+using GeleseneDateien = QHash<QString, std::shared_ptr<const SpielDatei>>;
+
 bool gleicheBytes(const SpielDatei& a, const SpielDatei& b)
 {
     return a.geoeffnet == b.geoeffnet && a.groesse == b.groesse && a.inhalt == b.inhalt;
+}
+
+/// Tries the files again that could not be opened (relative to the game folder), off the
+/// window's thread; those it could open now, by name. Waits for none that is gone or may not
+/// be read.
+GeleseneDateien gesperrteLesen(const Module1& pfade, QStringList dateien,
+                               const std::atomic<bool>& abbrechen)
+{
+    GeleseneDateien geoeffnet;
+    for (int versuch = 0; versuch < Versuche && !abbrechen; ++versuch) {
+        QStringList gesperrt;
+        for (const QString& datei : std::as_const(dateien)) {
+            const QFileInfo info(pfade.pfad(datei));
+            if (info.isFile() && info.isReadable())
+                gesperrt << datei;
+        }
+        if (gesperrt.isEmpty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(Pause));
+        dateien.clear();
+        for (const QString& datei : std::as_const(gesperrt)) {
+            if (abbrechen)
+                break;
+            const std::shared_ptr<const SpielDatei> d = SpielLeser::lesen(pfade, datei);
+            if (d->geoeffnet)
+                geoeffnet.insert(datei, d);
+            else
+                dateien << datei;
+        }
+    }
+    return geoeffnet;
 }
 
 } // namespace
@@ -47,6 +87,15 @@
         leser = std::thread([this] {
             auto spiel = std::make_shared<Spielpruefung>(
                 SpielLeser::spielLesen(pfade, &abbrechen, faeden, true));
+            QStringList ungeoeffnet;
+            const QVector<std::shared_ptr<const SpielDatei>> bekannt = spiel->dateien();
+            for (const std::shared_ptr<const SpielDatei>& d : bekannt) {
+                if (!d->geoeffnet)
+                    ungeoeffnet << d->datei;
+            }
+            const GeleseneDateien jetzt = gesperrteLesen(pfade, ungeoeffnet, abbrechen);
+            for (const std::shared_ptr<const SpielDatei>& d : jetzt)
+                spiel->setzen(d);
             const QStringList konflikte = konflikteLesen();
             const QString gitOrdner = GitKonflikte::gitOrdner(git, pfade.AppPfad);
             if (abbrechen)
@@ -142,8 +191,22 @@
     // The game is changed on a copy off the window's thread, which shares what stays; the
     // copy keeps the versions compared alive.
     leser = std::thread([this, basis = stand, dateien, sonstige]() mutable {
-        const QVector<SpielLeser::Nachgelesen> gelesen =
+        QVector<SpielLeser::Nachgelesen> gelesen =
             SpielLeser::nachlesen(pfade, dateien, &abbrechen, faeden);
+        QStringList ungeoeffnet;
+        for (const SpielLeser::Nachgelesen& e : std::as_const(gelesen)) {
+            const std::shared_ptr<const SpielDatei> d =
+                e.wieBekannt ? basis.datei(e.datei) : e.neu;
+            if (!d || !d->geoeffnet)
+                ungeoeffnet << e.datei;
+        }
+        const GeleseneDateien jetzt = gesperrteLesen(pfade, ungeoeffnet, abbrechen);
+        for (SpielLeser::Nachgelesen& e : gelesen) {
+            if (const std::shared_ptr<const SpielDatei> d = jetzt.value(e.datei)) {
+                e.neu = d;
+                e.wieBekannt = false;
+            }
+        }
         if (abbrechen)
             return;
         auto neu = std::make_shared<Spielpruefung>(std::move(basis));
